A launch line that someone types or pastes by hand loses fields when a marker deviates slightly from the exact spelling. With a Chinese input method it is easy to get a full-width ＆ or ＝, or a space inside a marker. Such a marker counts as missing today, which empties its own field and usually the field before it. Please make `parseLaunch` recognise markers written with full-width punctuation or with spaces between their characters. The exact spelling must take precedence, values must come through unaltered, the `LongestLaunch` limit must still apply, and `composeLaunch` must keep writing the same text.

`parseLaunch` locates each of the five markers with a plain `indexOf` on the exact text in `markers`. That is sufficient for a line that `composeLaunch` builds, because both functions use the same array. It is strict for a line that a person writes into a shortcut or a terminal. The markers are Chinese labels wrapped in ASCII punctuation, so the writer has to switch between input modes in the middle of a marker, and ＆ or ＝ in place of & or = is an easy slip that is hard to spot.

The effect is larger than one lost field. A value other than the last is cut only when `at[i + 1] >= from`, so a missing marker also empties the field in front of it. Take `&&連結&&=A&&種類&&＝B&&用戶&&=C&&審單&&=Y&&其它&&=`, where only the second equals sign is full-width. Today `at[1]` is -1, so the function is empty, and the connection is empty too, because -1 is not at least 7. User and approval still come out as C and Y. One wrong character therefore costs the two values that a launch probably needs most.

With the tolerant search, the second marker in that line is found at position 8 and ends at 15. The connection becomes A, the function becomes B, and the other fields stay as they are. The full-width sign takes one `QChar` just like the ASCII one, so positions do not shift in this case. Spaces are different, because they make the marker longer than 7 characters. For that reason I record both the start and the end of each marker, and I no longer derive the start of a value from the length of the text in `markers`.

A second example shows the spaces: `&&審單&& = N&&其它&&=D`. At present the approval marker is not found, so approval is empty and only the other value, D, is read. Under the new search the approval marker runs from 0 to 8 and the value is a space followed by N. I deliberately leave that space in place. `parseLaunch` does not trim values today, and a connection string or another value may contain blanks that matter. Whether the dispatch code trims approval before comparing it still has to be checked, but trimming belongs there in any case.

The exact spelling has to win. If I always took the first loose match, a composed line whose connection value happens to contain `＆＆種類＆＆＝` would be cut at the wrong place, although it is read correctly today. So I run `indexOf` first and fall back to the loose search only when the exact marker occurs nowhere in the line. A composed line contains all five exact markers, so the fallback never runs for it and its result cannot change. The launchpad builds its lines with `composeLaunch`, so it is unaffected.

The `LongestLaunch` rule needs the same care. Today a first occurrence that starts past 32767 counts as missing, while one that starts exactly at 32767 is accepted. I keep that bound for the exact match, and I do not try a loose match when the exact one lies past the limit, because that would give a different answer for a line that already has a defined one. The loose search tries no start beyond the same limit, so both spellings obey one rule.

I considered normalising the whole command line first and then parsing the normalised copy. That would alter the values: a full-width ＆ in a password or a blank in a server name would be rewritten along with the markers. Normalising a copy only for searching works for the width, but removing spaces from it would shift every position after them. A regular expression could express the same rule, but it needs another header and a pattern derived from each marker, while a short loop over the marker's characters can be read directly. The loop compares in place and cuts from the untouched line.

Spaces are skipped only between the characters of a marker, not before its first character or after its equals sign. A blank in front of a marker therefore still belongs to the preceding value, as it does now. `QChar::isSpace` also covers the ideographic space, which the same input methods produce. The labels themselves stay strict: a simplified or otherwise different character is still no match. Accepting other words would be a separate decision about the format, not about typing slips.

The one visible difference for existing input is a line that lacks an exact marker but contains a loose spelling of it. That text is now taken as the marker, which is the point of the change. The fuzz target passes arbitrary text to `parseLaunch`, so the loose comparison checks the line's size before every character access, and an empty line gives the search no start position at all. A run of blanks is scanned only from the few characters of a partial marker in front of it, so the cost stays modest.

Tests should pin both example lines with their exact values, including the leading space in the approval value. They should also cover a marker written entirely with ＆ and ＝, a composed line whose connection contains a full-width marker and still parses back unchanged, and a loose marker just past `LongestLaunch` that leaves its field empty. `composeLaunch` keeps its code and gains only a comment that it writes the exact spelling, since the round trip now depends on that for a second reason.

@@ -3,7 +3,9 @@
  * holds the fixed table that maps a function name to its screen. `parseLaunch` and `composeLaunch`
  * use the same `markers` array, so the order of the markers is the order of the fields in
  * `LaunchValues`. Parsing a composed line gives the values back, unless a value itself contains
- * marker text. `launchTarget` searches the table that `launchTable` builds once.
+ * marker text. A line typed by hand may spell a marker with full-width punctuation or with spaces
+ * inside it; `parseLaunch` accepts that spelling when the exact one is absent. `launchTarget`
+ * searches the table that `launchTable` builds once.
  */
 #include "app/launch_string.h"
 #include <algorithm>
@@ -14,30 +16,67 @@
 
 namespace {
 
-// Each marker is 7 characters long. A value starts right behind its marker.
+// The exact spelling of each marker, 7 characters long. A value starts right behind its marker.
 constexpr const char16_t* markers[] = {u"&&連結&&=", u"&&種類&&=", u"&&用戶&&=", u"&&審單&&=", u"&&其它&&="};
+
+// Where a marker stands in the command line. Both positions are -1 when it is missing.
+struct MarkerSpan {
+    qsizetype start = -1;
+    qsizetype end = -1; // the first character of the value
+};
+
+// Chinese input methods type the punctuation of a marker in full width.
+QChar halfWidth(QChar c) {
+    if (c == u'＆') return u'&';
+    if (c == u'＝') return u'=';
+    return c;
+}
+
+// Returns the position behind `marker` if a loose spelling of it begins at `start`, otherwise -1.
+qsizetype looseEnd(const QString& line, qsizetype start, const QString& marker) {
+    qsizetype at = start;
+    for (const QChar expected : marker) {
+        // Spaces are skipped only between the characters of the marker, not in front of it.
+        while (at > start && at < line.size() && line[at].isSpace()) ++at;
+        if (at >= line.size() || halfWidth(line[at]) != expected) return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The exact spelling wins wherever it stands, so a loose spelling inside a value of a composed
+// line is never taken for a marker.
+MarkerSpan findMarker(const QString& line, const QString& marker) {
+    // `indexOf` finds only the first occurrence. A marker that starts past `LongestLaunch`
+    // counts as missing.
+    const qsizetype exact = line.indexOf(marker);
+    if (exact > LongestLaunch) return {};
+    if (exact >= 0) return {exact, exact + marker.size()};
+    const qsizetype last = std::min<qsizetype>(line.size() - 1, LongestLaunch);
+    for (qsizetype start = 0; start <= last; ++start) {
+        const qsizetype end = looseEnd(line, start, marker);
+        if (end >= 0) return {start, end};
+    }
+    return {};
+}
 
 } // namespace
 
 LaunchValues parseLaunch(const QString& commandLine) {
-    std::array<qsizetype, 5> at{};
-    for (size_t i = 0; i < at.size(); ++i) {
-        at[i] = commandLine.indexOf(QString::fromUtf16(markers[i]));
-        // `indexOf` finds only the first occurrence. A marker that starts past `LongestLaunch`
-        // counts as missing.
-        if (at[i] > LongestLaunch) at[i] = -1;
-    }
+    std::array<MarkerSpan, 5> at;
+    for (size_t i = 0; i < at.size(); ++i)
+        at[i] = findMarker(commandLine, QString::fromUtf16(markers[i]));
     std::array<QString, 5> values;
     for (size_t i = 0; i < at.size(); ++i) {
-        if (at[i] < 0) continue;
-        // Example: in "&&連結&&=A&&種類&&=B", `at[0]` is 0, `from` is 7 and `at[1]` is 8, so the
-        // connection value is "A".
-        const qsizetype from = at[i] + QString::fromUtf16(markers[i]).size();
+        if (at[i].start < 0) continue;
+        // Example: in "&&連結&&=A&&種類&&=B", `at[0].start` is 0, `from` is 7 and `at[1].start` is
+        // 8, so the connection value is "A". A marker with spaces inside it is longer than 7.
+        const qsizetype from = at[i].end;
         // The last marker has no follower, so its value runs to the end of the line.
         if (i == 4) {
             values[i] = commandLine.mid(from);
-        } else if (at[i + 1] >= from) {
-            values[i] = commandLine.mid(from, at[i + 1] - from);
+        } else if (at[i + 1].start >= from) {
+            values[i] = commandLine.mid(from, at[i + 1].start - from);
         }
     }
     return {values[0], values[1], values[2], values[3], values[4]};
@@ -45,6 +84,7 @@
 
 QString composeLaunch(const LaunchValues& values) {
     const QString texts[] = {values.connection, values.function, values.user, values.approval, values.other};
+    // Only the exact spelling is written, so `parseLaunch` finds each marker without the loose search.
     QString result;
     for (size_t i = 0; i < 5; ++i)
         result += QString::fromUtf16(markers[i]) + texts[i];
